The telemetry summary shows the first and last GPS positions and the top speed, but not how far the recording went. Someone sorting through recordings has to export the track and measure it elsewhere to tell a long drive from a move across a car park.

The summary should also give the distance covered by the GPS track, the time that this distance took and the resulting average speed. Stretches where the track is interrupted must count towards neither distance nor time, and the reader should be told how many there are. The existing lines keep their wording and order.

The GPS part of the summary already walks over every point of the track. For each `TrackSegment`, `writeTrack` adds the segment's size to `points` and raises `fastest` to the highest speed it meets. It then prints the counts, the first and last positions and the top speed. The coordinates and timestamps of all the points in between pass through that loop unused, so a reader sees where a recording starts and ends but not how much road lies between.

The two printed positions cannot stand in for a distance. A round trip ends where it began, and a winding road is longer than the straight line between its ends. The times printed with them do not help either, because a recording may lose its position for minutes in the middle. The useful figure is the sum of the steps between neighbouring points, and the segments already hold those points in the right form.

Segments also settle what to do about interruptions. `trackSegments` ends a segment at a record without a position, where the time goes backwards and at a gap of more than ten seconds. Joining the end of one segment to the start of the next with a straight line would invent a route nobody recorded. Where the clock jumps back, it would also give a negative duration. I therefore sum within each segment only, for time as well as for distance, so that the average speed is formed from two figures covering the same stretches.

Leaving gaps out makes the printed time shorter than the span between the first and last positions, and a careful reader would take that for a mistake. So when there is more than one segment, I print a further line with the number of gaps, which says that they are not counted in the distance. With a single segment that line has nothing to explain and stays away.

An alternative is to integrate the recorded speed over time instead of measuring between coordinates. `TrackPoint` does carry a speed in km/h, so this is feasible, but the result would then depend on that field being filled in properly, and the average would merely repeat the same input. Computing the distance from positions gives an average that is independent of the top speed printed just above it, so the two lines can be compared. The cost is that receiver drift while the car stands still adds a few metres, which I accept for a summary.

For a single step I use the haversine formula on a sphere with the Earth's mean radius, 6371008.8 m. Points in a segment are usually close together, and haversine stays accurate for short distances, where the spherical law of cosines loses digits. It also needs no special case at the 180th meridian: a longitude difference of nearly 360 degrees is halved before its sine is taken and squared, so it comes out as the small step it is. The one numerical trap is rounding that lifts the term under the root slightly above 1 for opposite points, so I cap it at 1 before `std::asin`.

The counting, the maximum and the two new sums belong to one pass, so I collect them in a small `TrackTotals` struct filled by `totalsOf`. That leaves `writeTrack` with printing only. The maximum keeps its present behaviour: it starts at 0 and goes through `std::max` in the same argument order, so a negative speed still cannot appear, and a speed that is not a number is still ignored. The count of points with a position is still the sum of the segment sizes.

A segment's duration is simply its last timestamp minus its first. Since a segment ends where the time goes backwards and at long gaps, that difference is never negative and grows by at most ten seconds per step. That matters because the timestamps are raw 64-bit values from the file, and the fuzz target for the telemetry writers also calls this function. Subtracting timestamps across two segments could overflow on such input, which is another reason not to compute the length of the gaps and to report only their number.

Take four points on one meridian. The first two lie at latitudes 50.000 and 50.002, ten seconds apart; the other two lie at 50.012 and 50.014, also ten seconds apart, and begin a minute after the second point. Today the summary shows 4 records with a position, the first and last positions and the top speed, and nothing about length. With the new lines each segment contributes about 222.4 m and 10 seconds, so the distance line reads "445 m in 0:00:20, 80 km/h on average", and the gaps line reports 1. Bridging the gap would have claimed about 1.6 km.

The second case worth walking through is a recording with a single usable point. It forms one segment whose first and last points are the same, so both sums are 0. The distance line then reads "0 m in 0:00:00" and ends there, because an average over no time would be a division by zero. The same condition covers several segments of one point each, as well as points that share one timestamp. When no segment exists at all, the early return still leaves the function before any of these lines is printed.

The units need a little care. Short tracks read better in metres and longer ones in kilometres with one decimal, and the switch sits at 999.5 m rather than 1000 m, since "%.0f" would otherwise turn 999.7 into "1000 m". The average uses the fact that one metre per millisecond is 3600 km/h. The duration is cut to whole seconds and shown as hours, minutes and seconds, so 3725900 ms reads as 1:02:05, while the average is computed from the unrounded milliseconds.

The rest of the output stays as it is. The distance comes after the top speed, so the earlier lines keep their text and their order, and `writeTelemetrySummary` keeps its signature. The telemetry command passes its output stream to that function, so its users simply see the additional lines. A test that compares the whole summary of a recording with positions would have to expect them, and I still have to check whether one does. The comment at the top of the file lists what the GPS part shows, so it has to mention the distance and the treatment of gaps.

Tests should pin down the two-segment example, with its exact distance text and its gap count, and the single point without an average. A pair of points on either side of the 180th meridian should give a short distance rather than a trip around the globe. One track just below 999.5 m and one just above it would fix the change of unit, and a recording without positions should still end at the line with the counts.

@@ -2,8 +2,9 @@
  * Writes a readable summary: the recording's name, how far the walk of the side data got, then a
  * G-sensor part and a GPS part. The G-sensor part finds the sample with the largest acceleration
  * magnitude and takes its time from the record at the same index. The GPS part counts records, the
- * points that trackSegments kept and the sentences, then shows the first and last positions and
- * the top speed. A time that cannot be written in UTC reads as an unknown time.
+ * points that trackSegments kept and the sentences, then shows the first and last positions, the
+ * top speed and the distance with its time and average speed; gaps count for neither distance nor
+ * time. A time that cannot be written in UTC reads as an unknown time.
  */
 #include "cli/Numbers.h"
 #include "cli/TelemetryFormats.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -49,10 +52,30 @@
     return timeText(first) + " to " + timeText(last);
 }
 
+// Hours, minutes and whole seconds; 3725900 gives 1:02:05.
+std::string durationText(int64_t milliseconds)
+{
+    const long long seconds = milliseconds / 1000;
+    return formatted("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // Length of the acceleration vector; x 0.6, y 0.8, z 0 gives 1.00 g.
 float magnitude(const ZVKGSensor& sample)
 {
     return std::hypot(sample.x, sample.y, sample.z);
+}
+
+// Haversine formula on a sphere of the Earth's mean radius; a degree of latitude gives about 111195 m.
+double metresBetween(const TrackPoint& from, const TrackPoint& to)
+{
+    constexpr double earthRadius = 6371008.8;
+    constexpr double radians = std::numbers::pi / 180;
+    const double north = std::sin((to.latitude - from.latitude) * radians / 2);
+    const double east = std::sin((to.longitude - from.longitude) * radians / 2);
+    const double h = north * north
+        + std::cos(from.latitude * radians) * std::cos(to.latitude * radians) * east * east;
+    // Rounding can lift h above 1 for opposite points, where asin has no value.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
 void writeSamples(std::ostream& out, const ZVKBlackBoxData& data)
@@ -78,6 +101,43 @@
         << timeText(records[at].data.nTimestamp) << '\n';
 }
 
+struct TrackTotals {
+    size_t points = 0;
+    double fastest = 0; // km/h; starts at 0 and so is never negative
+    double metres = 0;
+    int64_t milliseconds = 0;
+};
+
+// Sums within each segment only: nothing is known of the way between two of them.
+TrackTotals totalsOf(const std::vector<TrackSegment>& segments)
+{
+    TrackTotals totals;
+    for (const TrackSegment& segment : segments) {
+        totals.points += segment.size();
+        // Inside a segment the time never goes backwards, so this is not negative.
+        totals.milliseconds += segment.back().nTimestamp - segment.front().nTimestamp;
+        for (size_t i = 0; i < segment.size(); ++i) {
+            totals.fastest = std::max(totals.fastest, segment[i].speed);
+            if (i > 0)
+                totals.metres += metresBetween(segment[i - 1], segment[i]);
+        }
+    }
+    return totals;
+}
+
+std::string distanceText(const TrackTotals& totals)
+{
+    // From 999.5 on, whole metres would read as 1000 m.
+    std::string text = totals.metres < 999.5 ? formatted("%.0f m", totals.metres)
+                                             : formatted("%.1f km", totals.metres / 1000);
+    text += " in " + durationText(totals.milliseconds);
+    // One metre per millisecond is 3600 km/h; without any time there is no average.
+    if (totals.milliseconds > 0)
+        text += formatted(", %.0f km/h on average",
+            totals.metres * 3600 / static_cast<double>(totals.milliseconds));
+    return text;
+}
+
 std::string positionText(const TrackPoint& point)
 {
     // Signs become hemisphere letters: latitude -33.5 prints as 33.500000 S, and signbit makes
@@ -91,23 +151,22 @@
 void writeTrack(std::ostream& out, const ZVKBlackBoxData& data)
 {
     // Points are counted from the segments, so records that trackSegments dropped are not among
-    // those with a position; fastest starts at 0 and so is never negative.
+    // those with a position.
     const auto segments = trackSegments(data.gpsRecords);
-    size_t points = 0;
-    double fastest = 0;
-    for (const TrackSegment& segment : segments) {
-        points += segment.size();
-        for (const TrackPoint& point : segment)
-            fastest = std::max(fastest, point.speed);
-    }
-    out << "GPS:          " << data.gpsRecords.size() << " records, " << points << " with a position, "
+    const TrackTotals totals = totalsOf(segments);
+    out << "GPS:          " << data.gpsRecords.size() << " records, " << totals.points
+        << " with a position, "
         << data.m_NMEAs.size() << " sentences\n";
     // Without a segment there is no position to show, and the count above stays at 0.
     if (segments.empty())
         return;
     out << "  first:      " << positionText(segments.front().front()) << '\n'
         << "  last:       " << positionText(segments.back().back()) << '\n'
-        << formatted("  fastest:    %.0f km/h\n", fastest);
+        << formatted("  fastest:    %.0f km/h\n", totals.fastest)
+        << "  distance:   " << distanceText(totals) << '\n';
+    // Tells why the time can be shorter than that from the first to the last position.
+    if (segments.size() > 1)
+        out << "  gaps:       " << segments.size() - 1 << ", not counted in the distance\n";
 }
 
 } // namespace
